The classification tests spell out the same text twice when they pick branch lines from the log and when they check the expected Division columns, so the copies can drift apart. State each text once, and keep every present check as strict as it is.

Branches keeps the log lines that begin with "枝の番号　：" and returns the rest of each. It writes that literal twice, once in the rfind test and once inside a temporary std::string whose size is passed to substr. If one copy is changed and the other is not, the function either finds no lines or cuts them at the wrong byte. The marker contains full-width characters, including a full-width space, so a difference between the copies is hard to see. The rfind call at position 0 also needs a comment to explain that it is a prefix test.

The Division check has the same weakness. It counts L from 1 to 3, builds "Division" + std::to_string(L) to search for it in c.names, and then builds the same string again to read the column. The names it wants are already in c.names, so both the search and the bound of 3 are unnecessary. The bound is also a silent limit: if a case listed Division4, the loop would never read that column.

I put the marker in one local constant and use it for both the match and the length. For the columns I go through c.names directly and check the entries that begin with "Division". In both places starts_with says what is meant, and the project's headers already rely on C++20 through std::span and a requires clause, so it is available. A shared helper that builds Division names would remove the repeated expression, but it would leave the search and the fixed bound in place. The colour loop stays as it is, because its three names are written only once.

The results stay the same. A log line "枝の番号　： 0 1 *" gives " 0 1 *" before and after, and "サンプル数： 8" is dropped in both versions. For a c.names that holds Division1 and Division2, the present loop tries three names and reads two columns, while the new loop reads the same two and expects eight " 0" values in each. A name such as "red" or "a" does not match the prefix, so it is not compared with " 0". The comparison of Names(d) with c.names just before the loop still confirms that the listed columns exist. No new test is needed, since these are the checks themselves.

@@ -51,12 +51,12 @@
     return out;
 }
 
-// rfind at position 0 matches only a prefix, so this keeps the lines that start with the marker
-// and returns what follows it, such as " 0 1 *".
+// Keeps the lines that start with the marker and returns what follows it, such as " 0 1 *".
 std::vector<std::string> Branches(const std::vector<std::string>& log) {
+    const std::string marker = "枝の番号　：";
     std::vector<std::string> out;
     for (const auto& l : log)
-        if (l.rfind("枝の番号　：", 0) == 0) out.push_back(l.substr(std::string("枝の番号　：").size()));
+        if (l.starts_with(marker)) out.push_back(l.substr(marker.size()));
     return out;
 }
 
@@ -139,11 +139,10 @@
         std::vector<std::string> log;
         ASSERT_EQ(ClassifyFigures(d, s, log), "");
         EXPECT_EQ(Names(d), c.names);
-        // Only the Division columns listed as expected are read, and each must hold code 0 for all
-        // eight figures.
-        for (int L = 1; L <= 3; ++L) {
-            if (std::find(c.names.begin(), c.names.end(), "Division" + std::to_string(L)) != c.names.end()) {
-                EXPECT_EQ(Column(d, "Division" + std::to_string(L)), std::vector<std::string>(8, " 0"));
+        // Each Division column listed as expected must hold code 0 for all eight figures.
+        for (const std::string& name : c.names) {
+            if (name.starts_with("Division")) {
+                EXPECT_EQ(Column(d, name), std::vector<std::string>(8, " 0"));
             }
         }
         for (const char* colour : {"red", "green", "blue"})
